The availability export tests use figures that cannot reveal some mix-ups. In the test data, the longest outage always equals the total downtime, so an export that swapped the two would still pass. Two monitors with the same name on different servers would get the same figures, and no case covers that situation or an outage that is still going on. The 30d badge checks accept the expected colour anywhere in the picture and ignore the percentage. Please make the tests catch these mistakes without weakening any existing check, because other programs read these numbers.

The fault is in the test data, not in the exports. `Figures` takes one `downMs` and assigns it to both `a.downtimeMs` and `a.longestMs`. The comment above it even presents the result as convenient, since `longestOutageSeconds` then matches `downtimeSeconds`. That equality is what makes the JSON expectation weak, because it holds whichever of the two fields the export reads.

The 24h entry shows this with numbers. `Figures(8640, 8634, 2, 60'000)` produces 60000 ms of downtime and a longest outage of 60000 ms. The JSON expectation therefore asks for 60 in both places, and a builder that swapped the fields would still print 60 and 60. If the longest outage is 45000 ms, a correct builder prints 60 and 45, while a swapped one prints 45 and 60 and fails.

The data is also implausible as it stands. It claims two outages in 24 hours whose longest one equals the whole downtime, which would leave no time for the other. A longest outage shorter than the total is what several outages really give, so the corrected figures are more realistic as well as more useful. I choose 45, 500 and 900 seconds against downtimes of 60, 800 and 2000.

I considered giving the new parameter a default equal to `downMs`, which would leave the existing calls untouched. I reject that, because any call that forgot the argument would silently return to the blind spot. A required fifth argument makes each caller state the longest outage. Only a few calls exist, so the cost is small. With a single outage the two values may rightly be equal, as in the 30d badge cases.

The second weakness is the lookup in `FixedFigures`. It searches by `monitor.name` and `hours` only, and its own comment admits that monitors sharing a name share figures. If an export asked for the figures of the wrong server's monitor, the fake source would answer exactly as it would for the right one. No test built on that key could notice the mistake.

`Monitor` has a public `server` pointer and `Server` has a `name`, so the fake can include the server name without any help from elsewhere. I use a tuple of server name, monitor name and hours. Joining the two names into one string would keep the pair, but it needs a separator that neither name may contain, and these names deliberately contain awkward characters. Keying by monitor address would also work, but the setup reads better when it spells out whose figures it sets.

A key that is not set must still return a default `Availability`, because the null ratio for db's 7d depends on it. The lookup keeps that fallback unchanged. Each assignment now has to name `shop&co`, and a forgotten one would surface quickly, since the affected period would come back with no checks and the expectations for it would fail.

With that key in place, a test for shared names becomes meaningful. I add a server called backup to the same group, with an http monitor also named `web<1>` on the default port 80. Its labels then differ from those of the first server only in the server name, which is the situation where a wrong lookup would matter. Building it inside its own test leaves the shared setup as it is for the other cases.

For backup I pick 5 good checks out of 10, three outages, 300 seconds of downtime and a longest outage of 120 seconds. The ratio is exactly 0.5 in binary, so the expected JSON text does not depend on rounding. Under the present key, one entry for `web<1>` at 24 hours would serve both servers. Under the new key, the metrics must show 300 seconds for backup and 60 for `shop&co` in the same output, and the badges must show 50% and 99.93%.

The same test can cover `downNow`. The JSON expectation for `shop&co` asks for `false`, which a builder that always wrote `false` would also satisfy. Setting the flag on backup's figures and expecting `true` next to its other numbers closes that hole. It also makes sense for a monitor whose status is red. I check the JSON only, since I know of no metric or badge that reports this flag.

In the shared metrics test I add the 7d downtime of 800 seconds before the existing 24h value. Two windows with different downtimes show that the window label and the reading belong together, and neither number equals the longest outage of its window. For the JSON I add a 7d expectation that begins at the check count. The ratio of 60400 to 60480 is a repeating fraction, and spelling out its last digit would test number formatting rather than the figures.

The third weakness is at the end of the badge test. The 30d checks search the whole picture for `kBadgeYellow` or `kBadgeRed`, so the colour could appear in any attribute, and nothing confirms which percentage was drawn. I put the two shares in a small table and check the status, the exact title and the `fill` attribute for each. Finding the `fill` text implies finding the colour, so the old requirement is kept inside a stricter one.

The titles end in 96% and 90% without decimals. `FormatAvailabilityPercent` is documented to write whole shares that way, and the badges probably use it, since 99.93% and "no data" follow the same rules. I keep the two share values already in use and do not probe the exact colour thresholds, because nothing here states where they lie. Guessing a boundary would risk a check that fails against a correct program.

The remaining work is small. The tuple needs its header, and I include the string header as well because the key is built from strings. The comments on the fake source and on `Figures` describe the old behaviour and have to change with it. After that, the tests should pin down four things: downtime and longest outage appear under their own names, each server's monitor keeps its own figures, an ongoing outage is reported as such, and a share badge shows the right text in the right fill. No production behaviour is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "model/server_list.h"
 #include "reports/availability.h"
@@ -13,29 +15,32 @@
 namespace sentrel {
 namespace {
 
-// Hands the test's own figures to the code under test, keyed by monitor name and period in hours.
-// A pair the test never set returns a default-built Availability; db's 7d gets one of these, and
-// the JSON shows it as a null ratio with 0 checks.
+// Hands the test's own figures to the code under test, keyed by server name, monitor name and
+// period in hours. A key the test never set returns a default-built Availability; db's 7d gets one
+// of these, and the JSON shows it as a null ratio with 0 checks.
 class FixedFigures : public AvailabilitySource {
  public:
+  using Key = std::tuple<std::string, std::string, int>;
+
   Availability MonitorAvailability(const Monitor& monitor, int hours) override {
-    // The key holds the monitor's name, not its server, so two monitors that share a name would
-    // also share figures here.
-    auto it = figures.find({monitor.name, hours});
+    // The key holds the server's name too, so two monitors that share a name on different servers
+    // keep figures of their own.
+    auto it = figures.find(Key{monitor.server->name, monitor.name, hours});
     return it == figures.end() ? Availability{} : it->second;
   }
-  std::map<std::pair<std::string, int>, Availability> figures;
+  std::map<Key, Availability> figures;
 };
 
-// longestMs is set equal to the downtime, so the JSON's longestOutageSeconds matches
-// downtimeSeconds. For example, 60'000 ms gives 60 and 60.
-Availability Figures(int64_t checks, int64_t good, int64_t outages, int64_t downMs) {
+// The longest outage is given apart from the downtime. With several outages the two differ, so an
+// export that mixes them up writes a wrong number: 60'000 and 45'000 ms give 60 and 45.
+Availability Figures(int64_t checks, int64_t good, int64_t outages, int64_t downMs,
+                     int64_t longestMs) {
   Availability a;
   a.checks = checks;
   a.good = good;
   a.outages = outages;
   a.downtimeMs = downMs;
-  a.longestMs = downMs;
+  a.longestMs = longestMs;
   return a;
 }
 
@@ -60,14 +65,14 @@
     db_->lastResponseMs = 7000;
     // The hours 24, 168 and 720 show up as the windows 24h, 7d and 30d. For example, 8634 of 8640
     // checks gives a ratio of 0.9993055555555556, shown as 99.93% on the badge.
-    source_.figures[{"web<1>", 24}] = Figures(8640, 8634, 2, 60'000);
-    source_.figures[{"web<1>", 168}] = Figures(60480, 60400, 3, 800'000);
-    source_.figures[{"web<1>", 720}] = Figures(259200, 259000, 5, 2'000'000);
+    source_.figures[{"shop&co", "web<1>", 24}] = Figures(8640, 8634, 2, 60'000, 45'000);
+    source_.figures[{"shop&co", "web<1>", 168}] = Figures(60480, 60400, 3, 800'000, 500'000);
+    source_.figures[{"shop&co", "web<1>", 720}] = Figures(259200, 259000, 5, 2'000'000, 900'000);
     // db has only a pending 24h figure. Its 24h badge reads "reading logs", and its JSON block has
     // pending true, with ratio 1 from 10 good of 10 checks.
-    Availability pending = Figures(10, 10, 0, 0);
+    Availability pending = Figures(10, 10, 0, 0, 0);
     pending.pending = true;
-    source_.figures[{"db", 24}] = pending;
+    source_.figures[{"shop&co", "db", 24}] = pending;
   }
 
   ServerList servers_;
@@ -90,7 +95,10 @@
             std::string::npos)
       << metrics;
   EXPECT_NE(metrics.find("sentrel_monitor_outages" + labels + "\"7d\"} 3\n"), std::string::npos);
-  // 60'000 ms of downtime is written as 60 seconds.
+  // Downtime is written in seconds, 800'000 ms as 800 and 60'000 ms as 60. The longest outages of
+  // these windows, 500 and 45 seconds, must not stand in for it.
+  EXPECT_NE(metrics.find("sentrel_monitor_downtime_seconds" + labels + "\"7d\"} 800\n"),
+            std::string::npos);
   EXPECT_NE(metrics.find("sentrel_monitor_downtime_seconds" + labels + "\"24h\"} 60\n"),
             std::string::npos);
   // No sample for a period without checks, nor while the log is still being read.
@@ -102,13 +110,52 @@
   const std::string json = BuildStatusJson(servers_, {}, {}, &source_);
   EXPECT_NE(json.find("\"availability\":{\"pending\":false,\"24h\":{\"ratio\":0.9993055555555556,"
                       "\"checks\":8640,\"good\":8634,\"outages\":2,\"downtimeSeconds\":60,"
-                      "\"longestOutageSeconds\":60,\"downNow\":false,\"from\":"),
+                      "\"longestOutageSeconds\":45,\"downNow\":false,\"from\":"),
             std::string::npos)
       << json;
+  // The 7d figures of web, from the check count on.
+  EXPECT_NE(json.find("\"checks\":60480,\"good\":60400,\"outages\":3,\"downtimeSeconds\":800,"
+                      "\"longestOutageSeconds\":500,\"downNow\":false,"),
+            std::string::npos);
   EXPECT_NE(json.find("\"availability\":{\"pending\":true,\"24h\":{\"ratio\":1,"), std::string::npos);
   // db has no 7d figures, so the source returns a default Availability, and its ratio comes out
   // null instead of a number.
   EXPECT_NE(json.find("\"7d\":{\"ratio\":null,\"checks\":0,"), std::string::npos);
+}
+
+TEST_F(AvailabilityExportsTest, MonitorsThatShareANameKeepTheirOwnFigures) {
+  // backup has a monitor with the name, type and port of shop&co's web. Half of its checks failed,
+  // and its last outage still goes on.
+  Server* backup = servers_.Items(servers_.Add("backup"));
+  backup->group = "Main";
+  Monitor* web = backup->ports.Items(backup->ports.Add("http"));
+  web->name = "web<1>";
+  web->status = "red";
+  Availability down = Figures(10, 5, 3, 300'000, 120'000);
+  down.downNow = true;
+  source_.figures[{"backup", "web<1>", 24}] = down;
+
+  const std::string metrics = BuildStatusMetrics(servers_, {}, {}, &source_);
+  const std::string labels =
+      "\",monitor=\"web<1>\",type=\"http\",port=\"80\",group=\"Main\",window=\"24h\"} ";
+  EXPECT_NE(metrics.find("sentrel_monitor_downtime_seconds{server=\"backup" + labels + "300\n"),
+            std::string::npos)
+      << metrics;
+  EXPECT_NE(metrics.find("sentrel_monitor_downtime_seconds{server=\"shop&co" + labels + "60\n"),
+            std::string::npos);
+
+  const std::string json = BuildStatusJson(servers_, {}, {}, &source_);
+  EXPECT_NE(json.find("\"24h\":{\"ratio\":0.5,\"checks\":10,\"good\":5,\"outages\":3,"
+                      "\"downtimeSeconds\":300,\"longestOutageSeconds\":120,\"downNow\":true,"),
+            std::string::npos)
+      << json;
+
+  EXPECT_NE(BuildBadge(servers_, &source_, "/badge/backup/web%3C1%3E/availability-24h.svg")
+                .svg.find("<title>backup web&lt;1&gt; 24h: 50%</title>"),
+            std::string::npos);
+  EXPECT_NE(BuildBadge(servers_, &source_, "/badge/shop%26co/web%3C1%3E/availability-24h.svg")
+                .svg.find("<title>shop&amp;co web&lt;1&gt; 24h: 99.93%</title>"),
+            std::string::npos);
 }
 
 TEST_F(AvailabilityExportsTest, BadgesNameTheMonitorSafelyAndColourTheValue) {
@@ -149,15 +196,25 @@
     // path.
     EXPECT_EQ(b.svg.find("<script"), std::string::npos);
   }
-  // The share's colour follows its value.
-  source_.figures[{"web<1>", 720}] = Figures(100, 96, 1, 1);
-  EXPECT_NE(BuildBadge(servers_, &source_, "/badge/shop%26co/web%3C1%3E/availability-30d.svg")
-                .svg.find(kBadgeYellow),
-            std::string::npos);
-  source_.figures[{"web<1>", 720}] = Figures(100, 90, 1, 1);
-  EXPECT_NE(BuildBadge(servers_, &source_, "/badge/shop%26co/web%3C1%3E/availability-30d.svg")
-                .svg.find(kBadgeRed),
-            std::string::npos);
+  // The share's colour follows its value. A whole share has no decimals.
+  struct Share {
+    int64_t good;  // of 100 checks
+    const char* title;
+    const char* colour;
+  };
+  const Share shares[] = {
+      {96, "<title>shop&amp;co web&lt;1&gt; 30d: 96%</title>", kBadgeYellow},
+      {90, "<title>shop&amp;co web&lt;1&gt; 30d: 90%</title>", kBadgeRed},
+  };
+  for (const Share& share : shares) {
+    SCOPED_TRACE(share.title);
+    source_.figures[{"shop&co", "web<1>", 720}] = Figures(100, share.good, 1, 1, 1);
+    const BadgeReply b =
+        BuildBadge(servers_, &source_, "/badge/shop%26co/web%3C1%3E/availability-30d.svg");
+    EXPECT_EQ(b.status, 200);
+    EXPECT_NE(b.svg.find(share.title), std::string::npos) << b.svg;
+    EXPECT_NE(b.svg.find(std::string("fill=\"") + share.colour + "\""), std::string::npos);
+  }
   // A long name is cut; the badge stays a glance.
   const std::string longName(500, 'n');
   // A 500-character name must still give a picture under 2000 bytes.
